The check in fromStandardBase64 for whether a text is well-formed standard base64 is hard to read. It counts padding by index arithmetic and spells out the alphabet as a chain of character range comparisons. Make both rules readable at a glance, while accepting and refusing the same texts as today.

After the length check, fromStandardBase64 finds the padding with a while loop that has three conditions and indexes backwards through text[text.size() - 1 - padding]. A second loop then tests each remaining character against three ranges plus '+' and '/', all under one negation. The rules are simple: at most two "=" at the end, and nothing but alphabet characters before them. A reader has to work them out from index bounds and nested parentheses. The case of a third "=" is especially indirect, because the counter stops at 2 and the alphabet loop then rejects the leftover character.

std::string_view already has searches that say this directly. I take the data part with find_last_not_of('='), treat the rest as padding, and reject more than two padding characters or any hit from find_first_not_of over a named alphabet. I prefer this to std::all_of with a predicate, which would keep the range comparisons and only move them elsewhere. Dropping the check and relying on EVP_DecodeBlock is not an option either, since the comment above the function says that the decoder is more lenient, for instance about surrounding white space.

For "TQ==", the present loop counts a padding of 2 and accepts 'T' and 'Q'; the new lines get the data part "TQ" and the same padding of 2. For "A===", the present code stops counting at 2 and refuses the "=" at index 1, while the new code sees a padding of 3 and refuses it for that reason. Both give std::nullopt. A "=" in the middle, as in "A=BC", stays in the data part and is refused because it is not in the alphabet.

The edge cases are the empty text and a text made only of "=". In both, find_last_not_of returns npos, and adding 1 wraps to 0, so the data part is empty. The empty text still passes with a padding of 0, and "====" is refused with a padding of 4. That wrap deserves a comment. The name padding has to stay, because the comment on the decoding step below relies on it. A test should pin down "", "TQ==", "A===", "====", "A=BC" and a text with '-' or '_', such as "TQ-_", which must be refused.

@@ -21,6 +21,10 @@
 namespace lk::fakes {
 
 namespace {
+
+// The 64 digits of standard base64 (RFC 4648 section 4) in value order; the padding "=" is not one
+// of them.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Echoes the caller's X-Request-ID into the error body; header() gives an empty text when the
 // request had none.
@@ -276,15 +280,12 @@
 // lenient, for instance about surrounding white space.
 std::optional<std::string> fromStandardBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Covers the characters before the padding. A "=" further in, or a third one at the end, is not
-  // in the alphabet and is refused here.
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-      return std::nullopt;
-  }
+  // The digits end at the last character other than "=". Where there is none, find_last_not_of()
+  // gives npos, and npos + 1 is 0, so the digits are empty.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const size_t padding = text.size() - digits.size();
+  // A third "=" at the end is too much padding; a "=" further in is not a base64 digit.
+  if (padding > 2 || digits.find_first_not_of(kBase64Digits) != std::string_view::npos) return std::nullopt;
   // EVP_DecodeBlock writes whole groups of three and counts padding as zero bytes. For "TQ==" it
   // returns 3, and taking off the padding of 2 leaves the one byte "M".
   std::string out(3 * (text.size() / 4), '\0');
